The preview in the open-picture dialog does not always match what the program then loads. A photo whose file records a rotation is previewed as stored, so it can appear sideways although it opens upright. A HEIC, HEIF or AVIF picture leaves the preview empty when Qt has no reader for it, although the program can open it. Please make the preview show recorded rotations, and show pictures that Qt cannot read but the program can, up to a reasonable size. Files that cannot be decoded should still clear the preview. This matters because people choose pictures by their preview.

The slot connected to `currentChanged` builds its picture with `const QPixmap pixmap(path)`. It then scales that pixmap to the label, or sets an empty pixmap when the result is null. The preview therefore depends entirely on what `QPixmap` makes of the file, while the program loads pictures through its own `loadPictureFile`. These two routes differ in two ways that a user can notice.

The first difference is orientation. The `QPixmap` constructor decodes the stored pixels and does not apply the rotation that a camera or phone writes beside them. The contract of `loadPictureFile` says that a picture comes upright, as its file's orientation says. Take a JPEG stored as 4000 by 3000 with a recorded quarter turn. Today `scaled` with `Qt::KeepAspectRatio` fits it into 160 by 160 as a sideways 160 by 120 preview. With the rotation applied first, the picture is 3000 by 4000 and the preview becomes an upright 120 by 160.

The second difference is the set of formats. `loadPictureFile` reads "heic", "heif" and "avif" through libheif, and "bmp" with the project's own reader. Whether Qt reads the first three depends on the plugins installed with it. Without such a plugin, `pixmap.isNull()` is true for a perfectly good HEIC photo, and the user sees the same empty label as for a text file.

I want Qt to stay the first choice, because it already previews files that the program's readers might judge differently, such as a picture whose extension does not match its content. `QImageReader` is the natural replacement for the `QPixmap` constructor, since it uses the same image plugins and offers `setAutoTransform(true)`, which deals with the orientation. If it returns an image, that image is used. The program's own reader is tried only when the image is null and `isPictureExtension` accepts the extension, so a text file or a folder with an ordinary name costs no second attempt.

For the second attempt I choose `readPicture` over `loadPictureFile`. The latter also readies pixel stores for the first operation on the loaded picture, which would be wasted work for every file the cursor passes. It also returns a `TGraphic`, from which I would still have to get at the pixels. `readPicture` takes a device and returns a `TBitmap` directly, and it accepts a limit that it checks before decoding.

That limit matters because the slot runs on the interface thread whenever the current file changes. The default is `kMaxPixelBytes`, which is 2 GiB and far too generous for a thumbnail. I set the preview's limit to 256 MiB at 32 bits a pixel. A 4032 by 3024 HEIC photo needs 48,771,072 bytes, well below the limit of 268,435,456. If Qt has no reader for it, its preview goes from empty to a 160 by 120 picture. A picture above the limit that Qt cannot read still shows no preview, which I accept in return for a dialog that stays usable. The limit governs only this second attempt, not what Qt decodes by itself.

The `TBitmap` then has to become a `QImage`. Its 24-bit rows are blue, green, red, which is exactly `QImage::Format_BGR888`. A 32-bit BMP keeps its format when loaded, and its fourth byte carries no colour, so I convert to 24 bits first instead of handing Qt a meaningless alpha value. I copy row by row through `constScanLine(y)`, because the store is bottom-up while `QImage` counts rows from the top. Only `width * 3` bytes are copied for each row, so any difference in row padding does not matter. An empty bitmap or a failed allocation gives a null `QImage`, and I return before touching its rows.

Failure needs care, because `readPicture` reports a damaged or oversized picture by throwing, and an exception must not travel out of a slot into Qt's event loop. I catch everything around that call and return a null image. Moving the cursor over a broken file should not raise an error box, since the user has not chosen it yet. A file that cannot be opened takes the same path. `QPixmap::fromImage` turns the null image into a null pixmap, so the existing test in the lambda still empties the label. The comment there speaks of files Qt cannot decode, so it has to be reworded.

The scaling call, the label and its alignment stay as they are, so an ordinary unrotated picture that Qt reads should look the same as before. The cost for a picture that Qt cannot read is a full decode by the program's reader, which probably makes the cursor pause a little on large HEIC files. Doing that on another thread would need cancellation and ordering of results, which I consider too much for this step.

A test should drive the real dialog and look at the label's pixmap. A JPEG with a recorded quarter turn should give a preview taller than it is wide when its stored form is wider than tall. A small HEIC file should give a non-null pixmap with its top row at the top and its red and blue in the right places. Moving from a good picture to a damaged file with a ".heic" name should leave the label empty, with no exception escaping.

@@ -4,18 +4,67 @@
  * slot, pass it the dialog object as settings, and write to that object only once an answer has
  * come back. The two set functions swap what the slots hold, so a replacement affects every later
  * execute. The save path also uses the filter's extensions, to give the file name one that the
- * filter lists.
+ * filter lists. The open dialog's preview turns a picture upright as loading does, and falls back
+ * on the program's own readers for a picture that Qt cannot decode.
  */
 #include "picturedialog.h"
 
 #include "loadpicture.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The largest picture, at 32 bits a pixel, that the program's own readers decode for a preview.
+// The decoding holds up the dialog, so this is far less than a picture may take when loaded.
+constexpr std::size_t kMaxPreviewBytes = std::size_t { 256 } << 20;
+
+// A Qt image with the bitmap's pixels; null for a bitmap without any.
+QImage imageFrom(TBitmap bitmap)
+{
+    // The fourth byte of a 32-bit pixel carries no colour, and Qt could take it for alpha.
+    bitmap.setPixelFormat(PixelFormat::Bit24);
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
+    // The image is null also when its memory could not be had; it has no rows to write then.
+    if (image.isNull())
+        return image;
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 3;
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::copy_n(bitmap.constScanLine(y), rowBytes, image.scanLine(y));
+    return image;
+}
+
+// The picture to preview for a file, upright as its orientation says; null when neither Qt nor
+// the program's own readers can decode it.
+QImage readPreview(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    const QString extension = pictureFileExtension(path).toLower();
+    if (!image.isNull() || !isPictureExtension(extension))
+        return image;
+
+    // Qt may lack a reader for a kind that the program loads, such as HEIC.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    try {
+        return imageFrom(readPicture(file, extension, path, kMaxPreviewBytes));
+    } catch (...) {
+        // The file is not chosen yet, so a damaged or too large one only goes without a preview;
+        // an exception must not leave the slot that asks for it.
+        return QImage();
+    }
+}
 
 // The platform's file-open dialog with a small preview of the picture under the cursor.
 std::optional<QString> runFileDialog(QWidget* parent, const TOpenPictureDialog& dialog)
@@ -43,9 +92,9 @@
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(
         &fileDialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            // A folder or a file Qt cannot decode gives a null pixmap, which empties the preview
-            // instead of leaving the previous picture there.
-            const QPixmap pixmap(path);
+            // A folder or a file that cannot be decoded gives a null pixmap, which empties the
+            // preview instead of leaving the previous picture there.
+            const QPixmap pixmap = QPixmap::fromImage(readPreview(path));
             preview->setPixmap(
                 pixmap.isNull() ? QPixmap() : pixmap.scaled(preview->size(), Qt::KeepAspectRatio));
         });
